The Animator tests switch states only through a controller whose transitions have a blend time of 0, so no check looks at the joints while two states are mixed. A cross-fade that snaps, never ends or starts from the wrong state would go unnoticed here. Please cover the fade on a real figure: the reported state and the leg's pose part-way through, the pose once the fade is over, and a switch back while the first fade is still running. Also confirm that a switch without blend time leaves no transition running.

The fixture's controller gives both of its transitions a `blendTime` of 0, and the comment above it says why: each switch completes at once, so the tests can expect the pose of one clip and no mixture. That is a good choice for checking that clips reach the right joints. It also means that a figure in these tests is never half-way between standing and striding, which is the state a game with cross-fades passes through on every switch.

The Animator itself promises more than that. Its header offers `IsInTransition()` next to `CurrentState()`, and the playback rules say that a cross-fade started during another one fades from the state that was fading in, while the older state is dropped. I want those promises checked through engine frames and real transforms, because the joints are what a player finally sees.

The simplest way is a second controller with the same two clips and the same "Walk" parameter, but with a `blendTime` of 0.5 in both directions. Raising the blend time in the existing controller is not an option: the check for 14 degrees after 15 frames would then see a mixture, and the check that the hips are back at 0.9 one frame after the switch would no longer hold. The two controllers therefore sit side by side in the asset folder, and each test picks one by path.

I considered building the controller text from a function that takes the blend time. It would avoid repeating the states, but the file keeps its assets as plain JSON constants that can be read as they would be on disk, and one more constant fits that better. `SetController` could bypass the file altogether, but then the `blendTime` value would not pass through the loader, and I want it to.

Half a second is 30 frames at 1/60 second, which leaves room to look inside the fade and after it. The switch is taken in the first frame, so after 15 frames the stride has played 14. With the existing controller the leg is then at 14 degrees, since 30 * (14/60) / 0.5 is 14. With the fading one, the standing clip still holds its share at 0 degrees, so the leg should be at roughly 6.5 degrees if the weight grows linearly with time.

I do not want to pin 6.5, though. The header describes the blend weight only as how far the state has faded in, from 0 to 1, and it does not promise a linear curve. A range of 1 to 13 degrees is enough: it rejects a pose that is still the standing one and a pose that is already the stride alone, and it accepts any sensible easing. The same moment must report "Stride" as the current state and a running transition.

Once the fade is over, exact values are safe again. After 30 further frames the stride has played 44 frames, which is past its peak at half a second, so the leg is on its way down at 30 * (1 - 44/60) / 0.5, or 16 degrees. The hips must be at 1.0, the height keyed by the stride. These two values also show that the stride keeps its own time during the fade and does not start over when the fade ends.

The interrupted fade needs its own test. Walking starts, and 15 frames later "Walk" goes back to false. In the next frame the state is "Stand" with a transition running, and the new fade has hardly begun. Because it starts from the stride and drops the earlier stand, the leg shows the stride almost alone, about 15 degrees into its swing. I require more than 13 degrees, where the mixture just before was below 13. An implementation that refused the second switch, or faded from the old mixture, would fail there. After 45 more frames the fade has run out, so the leg is at 0 and the hips are at their rest height of 0.9.

The existing pose test gains one check: with a blend time of 0, `IsInTransition()` is false after the switch. I place it after the 15 frames and not after the single-frame switch back, because the point is that no fade is left running, not in which frame an empty one is cleared away. Both new tests also end with an empty log, since both clips find their joints and every name they use exists.

Two comments have to follow. The opening description speaks of a single controller in the asset folder, and it should say two. The remark that a blend time of 0 lets the tests expect one clip's pose is now true only for tests of that controller, so it has to say so. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Runs an Animator through engine frames and checks the joints' transforms, the current state and
- * the log. The fixture writes two clips and a controller into an asset folder and makes it the
+ * the log. The fixture writes two clips and two controllers into an asset folder and makes it the
  * resource root. A test then builds a small joint hierarchy and gives its Animator a controller
  * path before the first frame. From there it switches states through the "Walk" parameter and
  * reads back what the clips wrote to the joints. Expected angles rest on frames of 1/60 second.
@@ -30,12 +30,20 @@
              {"path": "Hips", "channel": "position", "keys": [[0, [0, 1, 0]]]}]})";
 // Clip paths are relative to the controller's own folder: "clips/stand.clip" is found at
 // animations/clips/stand.clip. A blend time of 0 makes each switch complete at once, so the tests
-// can expect the pose of one clip and no mixture.
+// of this controller can expect the pose of one clip and no mixture.
 constexpr const char* WALKER = R"({"name": "Walker", "defaultState": "Stand",
   "parameters": [{"name": "Walk"}],
   "states": [{"name": "Stand", "clip": "clips/stand.clip"}, {"name": "Stride", "clip": "clips/stride.clip"}],
   "transitions": [{"from": "Stand", "to": "Stride", "conditions": [{"parameter": "Walk"}], "blendTime": 0},
                   {"from": "Stride", "to": "Stand", "conditions": [{"parameter": "Walk", "value": false}], "blendTime": 0}]})";
+
+// The same figure with a cross-fade of half a second, 30 frames, in both directions. It is long
+// enough for a test to look at the joints, or to switch back, while the fade is still running.
+constexpr const char* FADING_WALKER = R"({"name": "FadingWalker", "defaultState": "Stand",
+  "parameters": [{"name": "Walk"}],
+  "states": [{"name": "Stand", "clip": "clips/stand.clip"}, {"name": "Stride", "clip": "clips/stride.clip"}],
+  "transitions": [{"from": "Stand", "to": "Stride", "conditions": [{"parameter": "Walk"}], "blendTime": 0.5},
+                  {"from": "Stride", "to": "Stand", "conditions": [{"parameter": "Walk", "value": false}], "blendTime": 0.5}]})";
 
 class AnimatorTest : public ks::testing::EngineFixture
 {
@@ -45,6 +53,7 @@
         assets.Write("animations/clips/stand.clip", STAND);
         assets.Write("animations/clips/stride.clip", STRIDE);
         assets.Write("animations/walker.controller", WALKER);
+        assets.Write("animations/fading.controller", FADING_WALKER);
         // The root has to be in place before an Animator loads its controller, because the tests
         // give controller paths relative to it.
         Resources::SetRoot(assets.Path());
@@ -96,12 +105,60 @@
     EXPECT_EQ(animator.CurrentState(), "Stride");
     // 14 frames are 14/60 of a second, and 30 * (14/60) / 0.5 gives 14 degrees.
     EXPECT_NEAR(LegPitch(), 14.0f, 1e-2f);
+    // A blend time of 0 leaves no fade running.
+    EXPECT_FALSE(animator.IsInTransition());
     EXPECT_FLOAT_EQ(hipsTransform->LocalPosition().y, 1.0f);
 
     animator.SetBool("Walk", false);
     Frames(1);
     EXPECT_EQ(animator.CurrentState(), "Stand");
     // Back on the rest value, not the walking one.
+    EXPECT_FLOAT_EQ(hipsTransform->LocalPosition().y, 0.9f);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AnimatorTest, ABlendTimeMixesBothStatesUntilTheFadeIsOver)
+{
+    Animator& animator = Figure("animations/fading.controller");
+    Frames(15);
+    EXPECT_FALSE(animator.IsInTransition());
+
+    animator.SetBool("Walk", true);
+    Frames(15);
+    EXPECT_EQ(animator.CurrentState(), "Stride");
+    EXPECT_TRUE(animator.IsInTransition());
+    // Alone, the standing clip would give 0 degrees and the stride 14. The range keeps clear of
+    // both without fixing the shape of the fade.
+    EXPECT_GT(LegPitch(), 1.0f);
+    EXPECT_LT(LegPitch(), 13.0f);
+
+    Frames(30);
+    EXPECT_FALSE(animator.IsInTransition());
+    // The stride has played 44 frames and swings back: 30 * (1 - 44/60) / 0.5 gives 16 degrees.
+    EXPECT_NEAR(LegPitch(), 16.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(hipsTransform->LocalPosition().y, 1.0f);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AnimatorTest, ASwitchDuringAFadeStartsFromTheStateFadingIn)
+{
+    Animator& animator = Figure("animations/fading.controller");
+    Frames(15);
+    animator.SetBool("Walk", true);
+    Frames(15);
+    EXPECT_LT(LegPitch(), 13.0f);
+
+    animator.SetBool("Walk", false);
+    Frames(1);
+    EXPECT_EQ(animator.CurrentState(), "Stand");
+    EXPECT_TRUE(animator.IsInTransition());
+    // The earlier stand is dropped and the new one has hardly begun to fade in, so the leg shows
+    // the stride almost alone, about 15 degrees into its swing.
+    EXPECT_GT(LegPitch(), 13.0f);
+
+    Frames(45);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_NEAR(LegPitch(), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(hipsTransform->LocalPosition().y, 0.9f);
     EXPECT_TRUE(log.Lines().empty());
 }
